The project search tests claim that a listed program outside the work folder is never searched, but they cannot show it. The low-speed list names `../ESCAPE`, yet no such store exists, so following that entry would add no circuit and no row, and the tests would still pass. Give that program stored circuits containing uses that the tests search for. Also cover operand, instruction and subroutine searches where an identical program inside the work folder is found and the outside one is not. Existing expectations must stay as they are; only the tests change.

The fixture writes `../ESCAPE` into `Tk2List.txt`, and the operand test says that the listed path outside the work folder is never among the scanned circuits. The only evidence is `EXPECT_EQ(2 + 3, x.ScannedCircuits())`. That number is right, but it does not separate a search that leaves the entry out from one that follows it, because nothing is stored at the place the entry names.

`Store` always builds its path from `home.WorkDir()`, and `SetUp` calls it for programs inside that folder, such as `PB` and `PLONGNAME`. The work folder is `Temp/` in the test home, so `../ESCAPE` leads to `ESCAPE.smb` in the home itself, where the fixture puts no file. `crctmax` is documented to return -1 for a store without circuits and to create a missing file with an empty index. A search that followed the entry would therefore most likely meet an empty program and continue without any visible effect.

Take the search for `g00005`. Today a search that wrongly followed the entry would scan 2 circuits of `PB`, 3 of `PLONGNAME` and none of the outside program, so the sum is 5 and the check passes. Once the outside store holds two circuits, the same wrong search would scan 7, and a row for the outside program's `g00005` would join the expected rows. A search that leaves the entry out still gives 5 and the same rows, so the existing expected values need no change.

The outside program has to contain things that the tests look for, otherwise only the circuit count would react. I give it one circuit with an `LDW` on `g00005`, an `ADD` and a relay operand `XR0005`, and a second circuit with a call of `MYSUB`. With those in `SetUp`, any test of this fixture that compares complete results for these symbols becomes sensitive to the outside program as well, without a change to its own lines.

I could pass `../ESCAPE` to `Store` and let the path resolve itself. I prefer to name the file through `home.Path`, because the location is then explicit and the fixture does not depend on how the store functions treat a relative step in a path. This needs a variant of `Store` that takes a full path; `Store` becomes a thin call to it, so the write and its `ASSERT_EQ` stay in one place.

A negative check is only as good as its setup, so the presence of the outside store needs its own assertion. `ASSERT_EQ(2, crctmax(...))` before the circuit count does this: if the store were ever missing or written elsewhere, the test would stop there instead of passing for the wrong reason. `crctmax` comes from the store file header that the tests already use for `sfilewrite`.

That still leaves the question whether those two circuits would be found at all if they were scanned. A separate test answers it by storing the same circuits as `INSIDE` in the work folder, with `INSIDE` in the first list and `../ESCAPE` in the second. The search for `g00005` should give one row at `0001-01(L)`, `add` one row at `0001-02(F)` and `mysub` one row at `0002-01(F)`, all for `INSIDE`, with 2 circuits scanned. If the outside program were searched too, each search would give a second row and the count would be 4. I use a different name from `ESCAPE` so that the two programs cannot be confused in a failure message.

The expected marks follow the values the tests already use: 1 for the first operand group and 13 for the first entry of a name group. I do not pin the program name width in the new test, since it concerns the display and says nothing certain about which circuits were read. The search itself probably leaves such entries out already, as the existing comment states, so I expect no change outside the tests.

@@ -34,6 +34,8 @@
     WriteFile(home.WorkDir() + "Tk1List.txt", "PB\r\n");
     WriteFile(home.WorkDir() + "Tk2List.txt", "PLONGNAME\r\n../ESCAPE\r\n");
     WriteFile(home.WorkDir() + "SubList.txt", "MYSUB\r\n");
+    // "../ESCAPE" has circuits too, so a search that followed it would show them.
+    StoreSearched(OutsideStore());
     Store("PB", 1, Circuit({Operand(1, 2, 14, kG0, 0, 5), Plain(4, 2, kADD), Operand(4, 10, 0, kXR, 0, 5)}));
     Store("PB", 2, Circuit({Block(1, 2, 128, "MYSUB", 1, {Arg{kG0, 5}, Arg{kG0, 6}}), Operand(4, 2, 0, kMR, 1, 0x11)}));
     Store("PLONGNAME", 1, Circuit({Operand(1, 2, 14, kG0, 0, 5), Operand(1, 10, 0, kMR, 0, 0x11), Plain(4, 2, kADD)}));
@@ -41,8 +43,21 @@
     Store("PLONGNAME", 3, Circuit({Block(1, 2, 128, "MYSUB", 0, {Arg{kG0, 7}})}));
   }
 
+  // The store that "../ESCAPE" leads to from the work folder.
+  std::string OutsideStore() const { return home.Path("ESCAPE.smb"); }
+
+  // Two circuits with uses that the tests search for: an operand, an
+  // instruction, a relay and a subroutine call.
+  void StoreSearched(const std::string& path) {
+    StoreAt(path, 1, Circuit({Operand(1, 2, 14, kG0, 0, 5), Plain(4, 2, kADD), Operand(4, 10, 0, kXR, 0, 5)}));
+    StoreAt(path, 2, Circuit({Block(1, 2, 128, "MYSUB", 0, {Arg{kG0, 7}})}));
+  }
+
   void Store(const std::string& program, int n, const std::vector<uint8_t>& c) {
-    std::string path = home.WorkDir() + program + ".smb";
+    StoreAt(home.WorkDir() + program + ".smb", n, c);
+  }
+
+  void StoreAt(const std::string& path, int n, const std::vector<uint8_t>& c) {
     ASSERT_EQ(0, sfilewrite(path.c_str(), n, static_cast<int>(c.size()), c.data(), 0));
   }
 
@@ -79,7 +94,9 @@
   EXPECT_EQ(5, x.NumberAt(0));
   EXPECT_EQ(0, x.HasQualifier(0));
   EXPECT_EQ(static_cast<int>(std::string("PLONGNAME").size()) + 2, x.ProgramNameWidth());
-  // Both programs' circuits, and never the listed path outside the work folder.
+  // Both programs' circuits, and never the listed path outside the work folder,
+  // whose store holds two circuits of its own.
+  ASSERT_EQ(2, crctmax(OutsideStore().c_str()));
   EXPECT_EQ(2 + 3, x.ScannedCircuits());
   // A whole area: the operands in number order, programs within each.
   ASSERT_EQ(0, x.SearchProject("g0"));
@@ -121,6 +138,25 @@
   EXPECT_EQ(0, x.ReferenceCountAt(x.Count()));
 }
 
+TEST_F(CrossProjectTest, ProgramsOutsideTheWorkFolderAreNotSearched) {
+  // The circuits of the outside store once more, as a program in the work
+  // folder: each search finds them there, and there only.
+  WriteFile(home.WorkDir() + "Tk1List.txt", "INSIDE\r\n");
+  WriteFile(home.WorkDir() + "Tk2List.txt", "../ESCAPE\r\n");
+  StoreSearched(home.WorkDir() + "INSIDE.smb");
+  ASSERT_EQ(2, crctmax(OutsideStore().c_str()));
+  CrossReference x(nullptr, nullptr, 0, nullptr, nullptr);
+  ASSERT_EQ(0, x.SearchProject("g00005"));
+  EXPECT_EQ((std::vector<Row>{{"g00005", "0001-01(L)", "INSIDE", 1}}), Rows(x));
+  EXPECT_EQ(2, x.ScannedCircuits());
+  ASSERT_EQ(0, x.SearchProject("add"));
+  EXPECT_EQ((std::vector<Row>{{"ADD", "0001-02(F)", "INSIDE", 13}}), Rows(x));
+  EXPECT_EQ(2, x.ScannedCircuits());
+  ASSERT_EQ(0, x.SearchProject("mysub"));
+  EXPECT_EQ((std::vector<Row>{{"MYSUB", "0002-01(F)", "INSIDE", 13}}), Rows(x));
+  EXPECT_EQ(2, x.ScannedCircuits());
+}
+
 TEST_F(CrossProjectTest, SymbolsThatSearchNothing) {
   CrossReference x(nullptr, nullptr, 0, nullptr, nullptr);
   for (const char* s : {"All", "Resister", "JP0001", "nothing", "", "IX"}) {
